The cloud-save conflict tests repeat themselves in ways that hide what they check. The script test spells out its promise handling inside a switch, and the view test has its own, weaker version that would not show a rejection. The view test also picks its expectations with a `local ?` conditional at each step, and its fixture repeats the same object-creation chain for nearly every part. Please simplify these tests so that request outcomes are read the same way in both and each side's expectations stand together. Existing checks must stay at least as strict, and test names must not change.

There are two places that send a request to the solver and wait for the answer, and they do it differently. The script test builds an `Outcome` for every `R` step and attaches both a `Then` and a `Catch`, all inside the `case 'R'` block of a switch. The view test keeps a bare `std::shared_ptr<CloudSaveConflictResult>` and attaches only a `Then`. Both are answering one question, namely how the request ended, so they should share one answer.

The inline version is also costly to read. The `R` case holds about a dozen lines of handler code, including the check that a rejection is a `KVException` with `ERROR_OPERATION`, while the `L` case right after it is a single call. Someone reading the switch wants to see that `R` makes a request and adds to the expected events. The promise mechanics belong elsewhere.

The view test's version is weaker as well as different. If the solver rejected the promise, `result` would simply stay empty: `EXPECT_FALSE(result)` would pass, and the later `ASSERT_TRUE(result)` would fail without saying why. `Outcome` already has a `rejection` field, so the information can be kept at no extra cost.

I therefore move the handlers into a free function, `Follow`, which takes the solver's `ResultPromise`, creates the outcome, attaches both handlers and returns the shared pointer. `Then` and `Catch` are const members of `Promise`, so a const reference is enough and the temporary returned by `RequestSolution` binds to it. The handlers capture the `shared_ptr` by value, as they do now, so an outcome stays valid for as long as either the handlers or the test hold it.

One ordering detail needs care. Today the outcome is pushed into `outcomes` before `RequestSolution` runs; with `Follow` it is pushed after the call returns. A second request rejects the pending promise during that call, but this reaches the first outcome through the handler attached on the previous `R`, not through the vector. The vector still gains one entry per `R`, in script order, so the comparison with the expected outcomes is unaffected.

With the handlers gone, the `R` case declares no local variable, so its braces can go too. The `using KVKit::KVException;` at the top of that test loses its only use, because the type is now named inside `Follow`, and I remove it. The lines that extend `expectedRaised` stay as they are: each request is still expected to raise the information event and then the popup event.

The view test runs one dialogue twice, and a `bool local` drives five conditionals: the trace text, the selection made twice, the question on the label and the expected solution. To learn what the remote round expects, a reader has to collect the second half of each conditional. I put these facts into a small `Side` struct with a name, a member function pointer for the selection, the question and the answer, and list one row per side.

The member pointer suits this because `SelectLocal` and `SelectRemote` are public, take no arguments and return nothing. `Ref` offers `operator->` but no `operator->*`, so the call goes through `view.Get()`. A string plus a branch would bring the conditional back, and a `std::function` per row would add a lambda that does nothing but forward.

For the local row, the present code compares the label with `"Restore the Current save?"` by way of the conditional, then checks the solution against `CloudSaveConflictSolution::Local` and `SolutionByUser` separately. The new code compares the label with `side.question`, which holds the same string, and the outcome's text with `"Local by user"`. For the remote row the values are `"Restore the Online save?"` and `"Remote by user"`. The answer text names both the solution and who chose it, so one comparison covers the two separate ones.

The check before the button is pressed changes from `EXPECT_FALSE(result)` to expecting `"pending"`. This is stricter: a request rejected during the selection or the step back would now fail right there and print the rejection. After the click, an unanswered request reads as `"pending"` and fails the comparison, so the `ASSERT_TRUE` that guarded a null pointer is no longer needed for that case. `CloudSaveConflictSolution` then loses its use in the view test, and its using declaration goes as well.

The round condition `if (!local) SetUp();` has to change once the bool is gone. What it means is that the previous view has closed itself, and `view` is a `Ref` that turns empty when its object is destroyed. So `if (!view) SetUp();` states the actual reason. In the first round the fixture has already set `view`, so nothing is rebuilt. In the second round the preceding `EXPECT_FALSE(view)` has just verified that it is empty. If closing ever broke, that expectation would already have failed the test.

I considered splitting the rounds into two tests, or using a parameterized suite, which would remove the manual `SetUp` call. Either would change the test names, and a filter somewhere may rely on them, so the loop stays. The table gives most of the readability gain without that risk.

The fixture's `SetUp` has its own repetition: it creates eight objects with one component each, and nearly all use the full `Engine::GameObject::Create(...)->AddComponent<...>()` chain, four of them split over two lines. A small static template, `AddObject`, takes the name and an optional parent and returns the component, so each part fits on one line. The parent defaults to null, which `GameObject::Create` already treats as a root. The popups take `view->gameObject()` as their parent, which is the same object that `root` names today, so the hierarchy and the creation order are unchanged. I keep the helper in this fixture, as that is where the repetition lies.

No new scenario is needed, because the existing ones already exercise all the moved code. What the tests have to keep pinning is the rejection code check, the text of both questions, the listener count of 2, the open request before the click and the answer after it, and all of these remain. Only the test code changes; the solver, the view and the popups are used exactly as before.

@@ -32,7 +32,6 @@
 namespace {
 
 using Persistence::CloudSaveConflictResult;
-using Persistence::CloudSaveConflictSolution;
 using Persistence::SaveFileHeader;
 
 // The date is fixed to March 2024 in UTC, so a caller gives only what differs: (5, 22, 30) is 5
@@ -72,6 +71,22 @@
     }
 };
 
+// Follows the promise of one request. The outcome is shared with the promise's handlers, so it
+// stays valid however long they are kept.
+std::shared_ptr<Outcome> Follow(const CloudSaveConflictManualSolver::ResultPromise& promise) {
+    auto outcome = std::make_shared<Outcome>();
+    promise.Then([outcome](const std::shared_ptr<CloudSaveConflictResult>& r) { outcome->result = r; })
+        .Catch([outcome](const std::exception& e) {
+            // The error code is checked here as well. A rejection with another code or type
+            // becomes a text that no test expects, so the comparison fails.
+            const auto* kv = dynamic_cast<const KVKit::KVException*>(&e);
+            outcome->rejection = kv && kv->ErrorCode() == KVKit::KVStatusCode::ERROR_OPERATION
+                                     ? e.what()
+                                     : std::string("not an operation error");
+        });
+    return outcome;
+}
+
 // The runtime is a member so that it exists before a test creates its first game object and
 // outlasts the test body.
 class ConflictSolverTest : public LogFixture {
@@ -82,7 +97,6 @@
 // A request can be answered once. A further selection only logs an error, and a new request
 // rejects one that is still pending but leaves an answered one alone.
 TEST_F(ConflictSolverTest, OneAnswerPerRequestAndANewRequestRejectsThePendingOne) {
-    using KVKit::KVException;
     const std::string another = CloudSaveConflictManualSolver::ANOTHER_REQUEST_MESSAGE;
     const std::string notSet = CloudSaveConflictManualSolver::NOT_REQUESTED_MESSAGE;
     const std::string twice = CloudSaveConflictManualSolver::RESOLVED_TWICE_MESSAGE;
@@ -123,27 +137,13 @@
         std::vector<std::string> expectedRaised;
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
-                case 'R': {
-                    // Shared with the promise's handlers, so an outcome stays valid however long
-                    // they are kept and however the list grows.
-                    auto outcome = std::make_shared<Outcome>();
-                    outcomes.push_back(outcome);
-                    solver->RequestSolution(Header("local", 1, 0, 0), Header("remote", 2, 0, 0))
-                        .Then([outcome](const std::shared_ptr<CloudSaveConflictResult>& r) { outcome->result = r; })
-                        .Catch([outcome](const std::exception& e) {
-                            // The error code is checked here as well. A rejection with another
-                            // code or type becomes a text that no case expects, so the comparison
-                            // fails.
-                            const auto* kv = dynamic_cast<const KVException*>(&e);
-                            outcome->rejection = kv && kv->ErrorCode() == KVKit::KVStatusCode::ERROR_OPERATION
-                                                     ? e.what()
-                                                     : std::string("not an operation error");
-                        });
+                case 'R':
+                    outcomes.push_back(
+                        Follow(solver->RequestSolution(Header("local", 1, 0, 0), Header("remote", 2, 0, 0))));
                     // Built up with each R, so a script with two requests expects the pair twice,
                     // and selections are expected to raise nothing.
                     expectedRaised.insert(expectedRaised.end(), {"information local remote", "popup"});
                     break;
-                }
                 case 'L':
                     solver->SelectLocal();
                     break;
@@ -196,21 +196,23 @@
 // closing the view leaves the solver alive.
 class DefaultConflictViewTest : public ConflictSolverTest {
 protected:
+    // Makes an object that carries one component, as a root when no parent is given, and returns
+    // the component.
+    template <class T>
+    static T* AddObject(const std::string& name, Engine::GameObject* parent = nullptr) {
+        return Engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
     void SetUp() override {
-        auto* root = Engine::GameObject::Create("conflict view");
-        view = root->AddComponent<DefaultCloudSaveConflictView>();
-        solver = Engine::GameObject::Create("solver")->AddComponent<CloudSaveConflictManualSolver>();
-        resolve = Engine::GameObject::Create("resolve", root)->AddComponent<DefaultCloudSaveResolveConflictPopup>();
-        resolve->LocalInformation =
-            Engine::GameObject::Create("local", resolve->gameObject())->AddComponent<Engine::Text>();
-        resolve->RemoteInformation =
-            Engine::GameObject::Create("remote", resolve->gameObject())->AddComponent<Engine::Text>();
-        confirm = Engine::GameObject::Create("confirm", root)->AddComponent<DefaultCloudSaveConfirmConflictPopup>();
+        view = AddObject<DefaultCloudSaveConflictView>("conflict view");
+        solver = AddObject<CloudSaveConflictManualSolver>("solver");
+        resolve = AddObject<DefaultCloudSaveResolveConflictPopup>("resolve", view->gameObject());
+        resolve->LocalInformation = AddObject<Engine::Text>("local", resolve->gameObject());
+        resolve->RemoteInformation = AddObject<Engine::Text>("remote", resolve->gameObject());
+        confirm = AddObject<DefaultCloudSaveConfirmConflictPopup>("confirm", view->gameObject());
         confirm->ConfirmDescription = "Restore the {0} save?";
-        confirm->ConfirmButton =
-            Engine::GameObject::Create("button", confirm->gameObject())->AddComponent<Engine::Button>();
-        confirm->ConfirmDescriptionText =
-            Engine::GameObject::Create("label", confirm->gameObject())->AddComponent<Engine::Text>();
+        confirm->ConfirmButton = AddObject<Engine::Button>("button", confirm->gameObject());
+        confirm->ConfirmDescriptionText = AddObject<Engine::Text>("label", confirm->gameObject());
         view->Solver = solver;
         view->ConflictPopup = resolve;
         view->ConfirmPopup = confirm;
@@ -247,15 +249,23 @@
 // Runs the whole dialogue for each side, including one step back before the final choice.
 TEST_F(DefaultConflictViewTest, ChoosingASaveAsksForConfirmationWhichAnswersTheSolverAndClosesTheView) {
     FixedZone zone;
-    for (const bool local : {true, false}) {
-        SCOPED_TRACE(local ? "local" : "remote");
+    struct Side {
+        const char* name;
+        void (DefaultCloudSaveConflictView::*select)();
+        const char* question;  // the confirmation's label
+        const char* answer;    // the request's outcome once confirmed
+    };
+    const std::vector<Side> sides{
+        {"local", &DefaultCloudSaveConflictView::SelectLocal, "Restore the Current save?", "Local by user"},
+        {"remote", &DefaultCloudSaveConflictView::SelectRemote, "Restore the Online save?", "Remote by user"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
         // Builds a fresh view and solver and replaces the subscriptions, so the second round is
         // wired to the new objects.
-        if (!local) SetUp();  // the first view closed itself
-        std::shared_ptr<CloudSaveConflictResult> result;
+        if (!view) SetUp();  // the first view closed itself
         // Late in the evening in UTC: the next day in the zone two hours east.
-        solver->RequestSolution(Header("l", 5, 22, 30), Header("r", 6, 9, 15))
-            .Then([&](const std::shared_ptr<CloudSaveConflictResult>& r) { result = r; });
+        const auto outcome = Follow(solver->RequestSolution(Header("l", 5, 22, 30), Header("r", 6, 9, 15)));
         EXPECT_TRUE(view->gameObject()->activeSelf());
         EXPECT_EQ(Showing(), "resolve");
         // 22:30 on 5 March plus two hours is 00:30 on 6 March, so a missing conversion would show
@@ -263,23 +273,20 @@
         EXPECT_EQ(resolve->LocalInformation->text, "03/06/2024 00:30:00");
         EXPECT_EQ(resolve->RemoteInformation->text, "03/06/2024 11:15:00");
 
-        local ? view->SelectLocal() : view->SelectRemote();
+        (view.Get()->*side.select)();
         EXPECT_EQ(Showing(), "confirm");
-        EXPECT_EQ(confirm->ConfirmDescriptionText->text,
-                  local ? "Restore the Current save?" : "Restore the Online save?");
+        EXPECT_EQ(confirm->ConfirmDescriptionText->text, side.question);
         view->Back();  // back to the choice, nothing answered
         EXPECT_EQ(Showing(), "resolve");
-        local ? view->SelectLocal() : view->SelectRemote();
+        (view.Get()->*side.select)();
         // The side has been chosen twice by now. If listeners piled up there would be four, and
         // one click would answer the solver more than once.
         EXPECT_EQ(confirm->ConfirmButton->onClick.ListenerCount(), 2u);  // restore and close only
         // Choosing a side and going back must leave the request open until the button is pressed.
-        EXPECT_FALSE(result);
+        EXPECT_EQ(outcome->Text(), "pending");
 
         confirm->ConfirmButton->onClick.Invoke();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Solution, local ? CloudSaveConflictSolution::Local : CloudSaveConflictSolution::Remote);
-        EXPECT_TRUE(result->SolutionByUser);
+        EXPECT_EQ(outcome->Text(), side.answer);
         runtime.Step(0.0);
         EXPECT_FALSE(view);  // closed: its object is destroyed
     }
